The screenshot name test that should prove umlauts count as one character each does not prove it. Its title is over the shortening limit whether an umlaut counts once or twice, and its comment gives the wrong title length. Please make the umlaut checks sit at the limits, so that counting UTF-8 bytes would fail them: titles of 20 and 21 characters, first-two-word forms of 24 and 25 characters, and the 255-character cap after the last dash. Keep the present title and its expected name. The program itself must not change.

CountsOneBytePerUmlaut converts "Öl Übersichtsplan abcd" to Windows-1252, asserts a size of 22 and expects "öl_übersichtsplan". Its comment speaks of 21 characters and says that the title is over the limit only if the umlauts count once each. The assertion below the comment already contradicts the first number, and the second claim is wrong as well.

The limit in question is 20 characters, above which a title is shortened. Counted as Windows-1252 bytes, the title has 22 characters; counted as UTF-8, it has 24 bytes, because Ö and Ü take two bytes each. Both counts are above 20, so both lead to shortening. The resulting form "öl_übersichtsplan" has 17 characters, or 19 bytes in UTF-8, and both are within the limit of 24 for the first two words. An implementation that counted UTF-8 bytes would therefore give the same name, and the test would still pass. That matters because the cp1252 header promises that lengths count one byte per character.

What I need is titles for which the two ways of counting disagree. "Öl Übersichtsplan ab" has 20 characters and 22 UTF-8 bytes. Counted correctly, it stays whole and gives "öl_übersichtsplan_ab"; counted as UTF-8, it would be cut to "öl_übersichtsplan". With one more letter, "Öl Übersichtsplan abc" has 21 characters and must give "öl_übersichtsplan". Together the two titles pin the limit from both sides, and the present title with 22 characters stays as a third case with the same expectations.

The limit on the two-word form needs the same treatment. "Prüfberichte Überwachung neu" has 28 characters, and its first two words joined by "_" have exactly 24, so the name is "prüfberichte_überwachung". In UTF-8 that form has 26 bytes, and a wrong count would keep all three words. For the other side, "Prüfberichte Öffnungszeit neu" has 29 characters and a two-word form of 25, which is too long, so the name remains "prüfberichte_öffnungszeit_neu". This last title does not tell the two counts apart by itself, but it shows that umlauts do not move the limit upwards.

I could add these titles as plain TitleCase rows, but TitleCase holds only the title and the name. Here the length is the point of each case, and the wrong number in the present comment shows how easily it is miscounted. I prefer a separate LengthCase that also carries the Windows-1252 length, with a test that asserts this length before it looks at the name. A miscounted title then fails with a clear message instead of silently testing something else. Adding the length to TitleCase would force a number onto rows where it says nothing. The length is a std::size_t, so I include <cstddef> for it.

LengthCase gets its own PrintTo, in the manner of the one for TitleCase, so that a failing parameter shows both the title and the length. The generated test names use info.index. Using the length would read a little better, but two future titles of equal length would then get the same name, and GoogleTest rejects duplicates.

The cap of 255 characters has the same blind spot, because TakesAtMost255CharactersAfterTheLastDash only uses the letter x, which is one byte in either encoding. I repeat the check with 300 times Ä after the dash. The blank after the dash is again the first of the 255 characters and is trimmed, so 254 times ä must remain. A cap on UTF-8 bytes would leave only 127 of them. I build both strings with cp1252::FromUnicode, because std::string needs a single Windows-1252 byte as its fill character.

The expectations follow from rules that the present tests and headers already state, so MakeScreenshotName needs no change. I deliberately leave out characters such as the euro sign. It takes three bytes in UTF-8 and would be a sharper probe, but whether it survives the removal of URL-unfriendly characters still has to be checked. Umlauts are safe, since the present test already expects them to be kept and lower-cased.

@@ -2,6 +2,8 @@
 #include "text/screenshot_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace glimmerly {
 namespace {
@@ -15,7 +17,20 @@
     *os << '"' << c.title << '"';
 }
 
+// A title chosen for its length, which the test checks before it looks at the name.
+struct LengthCase {
+    const char* title;  // UTF-8 here, converted to Windows-1252 before use
+    std::size_t length; // of the converted title, one byte per character
+    const char* name;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << '"' << c.title << "\" (" << c.length << " characters)";
+}
+
 class ScreenshotNameTest : public ::testing::TestWithParam<TitleCase> {};
+
+class ScreenshotNameLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ScreenshotNameTest, ProposesNameFromTitle) {
     const auto& c = GetParam();
@@ -55,18 +70,38 @@
         return "Title" + std::to_string(info.index);
     });
 
-TEST(ScreenshotName, CountsOneBytePerUmlaut) {
-    // 21 characters of which two are umlauts: over the limit only if they count once each.
-    const std::string title = cp1252::FromUtf8("Öl Übersichtsplan abcd");
-    ASSERT_EQ(title.size(), 22u);
-    EXPECT_EQ(cp1252::ToUtf8(MakeScreenshotName(title)), "öl_übersichtsplan");
+TEST_P(ScreenshotNameLengthTest, CountsOneBytePerUmlaut) {
+    const auto& c = GetParam();
+    const std::string title = cp1252::FromUtf8(c.title);
+    ASSERT_EQ(title.size(), c.length) << "title: " << c.title;
+    EXPECT_EQ(cp1252::ToUtf8(MakeScreenshotName(title)), c.name) << "title: " << c.title;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Umlauts, ScreenshotNameLengthTest,
+    ::testing::Values(
+        // 20 characters stay, although they are 22 bytes in UTF-8; 21 and more are shortened.
+        LengthCase{"Öl Übersichtsplan ab", 20, "öl_übersichtsplan_ab"},
+        LengthCase{"Öl Übersichtsplan abc", 21, "öl_übersichtsplan"},
+        LengthCase{"Öl Übersichtsplan abcd", 22, "öl_übersichtsplan"},
+        // A two-word form of 24 characters is taken, although it is 26 bytes in UTF-8; one of
+        // 25 characters is not.
+        LengthCase{"Prüfberichte Überwachung neu", 28, "prüfberichte_überwachung"},
+        LengthCase{"Prüfberichte Öffnungszeit neu", 29, "prüfberichte_öffnungszeit_neu"}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) {
+        return "Title" + std::to_string(info.index);
+    });
 
 TEST(ScreenshotName, TakesAtMost255CharactersAfterTheLastDash) {
     const std::string tail(300, 'x');
     const std::string name = MakeScreenshotName("a - " + tail);
     // 255 characters taken, the first being the blank after the dash, which the trim removes.
     EXPECT_EQ(name, std::string(254, 'x'));
+
+    // Umlauts count once each here too: a cap on UTF-8 bytes would leave only 127 of them.
+    const std::string umlauts(300, cp1252::FromUnicode(U'Ä'));
+    EXPECT_EQ(MakeScreenshotName("a - " + umlauts),
+              std::string(254, cp1252::FromUnicode(U'ä')));
 }
 
 } // namespace
